The FieldForm tests hardly cover fields placed on the same line as the field before them. The one existing case is a check box, and it passes as soon as both editors share a parent widget, which fields on two separate rows could do as well. The tests should check the real positions: the second field stands to the right on the same row, its caption stands between the two, and the next ordinary field starts below. This should also hold inside a group box, on a later page and for a read-only line. Otherwise a layout regression could go unnoticed.

The weak point is the last check of the test about a check box beside a field. It compares `form.editor("Name")->parentWidget()` with `form.editor("Aktiv")->parentWidget()`, and its comment concludes from equality that the two stand in one row. That conclusion does not hold. Qt reparents every widget in a layout to the widget that owns the layout, including widgets in nested layouts, so two editors in different rows of one layout have the same parent too.

A concrete example shows it. Suppose Name occupies the rectangle at x 60, y 10 with width 140 and height 24, and a faulty layout puts Aktiv at x 60, y 40 under the same parent. The present check passes, although the check box is on the next row. If I compare rectangles instead, the left edge of Aktiv is 60 and the right edge of Name is 199, so "right of" is false and the test fails, as it should.

With a correct layout, Aktiv might be at x 210, y 10. Its left edge of 210 is past 199 and the vertical ranges overlap, so the same comparison is true. The parent check gives the same answer in both situations, while the comparison of positions tells them apart. I keep the parent check, because it still states something about the structure, but its comment must no longer claim that it proves the row.

The second gap is the kind of field. `FieldDecl::sameLine` is documented for pairs such as postcode and town, where the caption of the second field, when it has one, stands between the two. A check box carries its own caption and has no label, so the existing case cannot say anything about where such a caption goes. An ordinary edit is needed for that.

I considered checking the layout objects directly with `indexOf` on the row's layout. That would tie the tests to whether `FieldForm` builds a row as a nested layout or as a small container widget, and the declaration of `sameLine` promises neither. It promises a place relative to the previous field. Comparing positions tests that promise and leaves the form free to build its rows as it likes.

Positions have a precondition: a widget that has never been laid out has only its default geometry. So `layOut` shows the form, which activates the layouts, and then runs `QCoreApplication::processEvents()` so that any layout request still posted is handled before a test measures. This needs one more Qt include, `QCoreApplication`, and no new library.

The editors may have different parents, for example when one of them sits in a box or in a row container. Comparing `geometry()` values would then mix coordinate systems. `areaIn` therefore maps the widget's top left corner to the form with `mapTo` and combines it with the widget's size, so every rectangle is in form coordinates.

`standsRightOf` requires the left edge of the right widget to be greater than the right edge of the left one. `QRect::right()` is the last column inside the rectangle, so two widgets that touch without a gap still satisfy the strict comparison. For the row I require overlapping vertical ranges and not equal tops, because a label, a check box and an edit may have different heights and be centred on one line. Both position helpers return false for a null widget, so a missing editor or label gives a failed expectation and not a crash.

`standsBelow` covers the other side of the option. A form that put every following field on the first row would satisfy all the "right of" checks. So an ordinary field declared after a pair has to start under the bottom edge of that row. I check this once inside a box and once on a plain form.

The plain form is also the place for the caption and for a longer row. Name comes first, then Ort beside it with the caption `&Ort`, then Seit beside that with an empty caption, and then Umsatz as an ordinary line. The label of Ort must be right of the Name editor and left of the Ort editor, and Seit must be right of Ort. For the empty caption I do not assert whether a label object exists, since the description of `sameLine` says only that a caption stands between the fields when there is one.

Inside a group box, both halves of the pair name the same group, and so does the line after them. Consecutive lines naming one group belong in one box, so the three editors and the label of Ort must all have `form.group("Adressdaten")` as their nearest box. I leave out a pair whose halves name different groups, because its meaning is not defined by the declaration and a test would only fix an accident.

On a form with pages, only the front page is certain to have its layout applied when the form is shown. The page case therefore calls `showPage("Zweite")` before `layOut`, and then measures the pair on that page. It also checks that the second field belongs to `form.page("Zweite")`, so that a pair ending up on the wrong page is caught as well.

A read-only line beside an editable one combines two options that are set independently. The sum must stand right of the name, keep `Qt::NoFocus`, and stay read-only after `kunden->edit()`, while the name becomes editable. The test cancels the edit at the end, so it leaves no record in edit state.

The declarations stay short through a small helper, `beside`, which takes a finished `FieldDecl` and sets `sameLine`. I prefer that to another boolean parameter on `line`, where a call would end in two bare flags that are easy to swap. The description at the top of the file also has to mention positions, because parents and layout order are no longer all that the tests look at.

@@ -1,15 +1,16 @@
 /*
- * Tests how FieldForm lays out declared fields in pages, group boxes, read-only lines and check
- * boxes placed beside another field, and how showPage brings a page forward. Each test builds a
- * DataSource on the fixture's customer cursor and a FieldForm from a list of FieldDecl. It then
- * finds widgets through editor(), label(), group() and page() and checks their parents and layout
- * order.
+ * Tests how FieldForm lays out declared fields in pages, group boxes, read-only lines and fields
+ * placed beside another one, and how showPage brings a page forward. Each test builds a DataSource
+ * on the fixture's customer cursor and a FieldForm from a list of FieldDecl. It then finds widgets
+ * through editor(), label(), group() and page() and checks their parents and layout order. For
+ * fields that share a line it shows the form and compares the places the widgets got.
  */
 #include "platform/widgets/datasource.h"
 #include "platform/widgets/dbedit.h"
 #include "platform/widgets/fieldform.h"
 #include "widgetfixture.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -40,6 +41,39 @@
         if (auto* box = qobject_cast<QGroupBox*>(p))
             return box;
     return nullptr;
+}
+
+// Places the declared field beside the one declared before it.
+FieldDecl beside(FieldDecl d) {
+    d.sameLine = true;
+    return d;
+}
+
+// Shows the form and lets its layouts settle. Only then do the widgets of the front page have
+// their places.
+void layOut(FieldForm& form) {
+    form.show();
+    QCoreApplication::processEvents();
+}
+
+// The widget's rectangle in the form's coordinates, whatever box or page it sits in.
+QRect areaIn(const FieldForm& form, const QWidget& w) {
+    return {w.mapTo(&form, QPoint(0, 0)), w.size()};
+}
+
+// Whether the one widget begins after the other ends, on the same line. Heights may differ, so
+// it is enough that the two overlap vertically. False when either is missing.
+bool standsRightOf(const FieldForm& form, const QWidget* right, const QWidget* left) {
+    if (!right || !left)
+        return false;
+    const QRect r = areaIn(form, *right);
+    const QRect l = areaIn(form, *left);
+    return r.left() > l.right() && r.top() <= l.bottom() && l.top() <= r.bottom();
+}
+
+// Whether the one widget begins under the lower edge of the other. False when either is missing.
+bool standsBelow(const FieldForm& form, const QWidget* lower, const QWidget* upper) {
+    return lower && upper && areaIn(form, *lower).top() > areaIn(form, *upper).bottom();
 }
 
 } // namespace
@@ -98,6 +132,23 @@
     EXPECT_EQ(boxOf(form.editor("Name")), nullptr);
 }
 
+TEST_F(WidgetTest, AFieldBesideAnotherSharesItsLineInsideTheBox) {
+    DataSource ds(*kunden);
+    FieldForm form(ds, {
+                           line("N&ame", "Name", "", "Adressdaten"),
+                           beside(line("&Ort", "Ort", "", "Adressdaten")),
+                           line("&Seit", "Seit", "", "Adressdaten"),
+                       });
+    QGroupBox* address = form.group("Adressdaten");
+    ASSERT_NE(address, nullptr);
+    for (const char* field : {"Name", "Ort", "Seit"})
+        EXPECT_EQ(boxOf(form.editor(field)), address) << field;
+    EXPECT_EQ(boxOf(form.label("Ort")), address);
+    layOut(form);
+    EXPECT_TRUE(standsRightOf(form, form.editor("Ort"), form.editor("Name")));
+    EXPECT_TRUE(standsBelow(form, form.editor("Seit"), form.editor("Name")));
+}
+
 TEST_F(WidgetTest, ReadOnlyLineStaysReadOnlyThroughEveryStateAndWritesNothing) {
     DataSource ds(*kunden);
     // The second line is declared read-only; the first is ordinary and serves for comparison.
@@ -122,6 +173,24 @@
     kunden->next();
     EXPECT_TRUE(sum->isReadOnly());
     kunden->edit();
+    EXPECT_TRUE(sum->isReadOnly());
+    kunden->cancel();
+}
+
+TEST_F(WidgetTest, AReadOnlyLineStandsBesideAnEditableOne) {
+    DataSource ds(*kunden);
+    FieldForm form(ds, {line("N&ame", "Name", "", ""),
+                        beside(line("&Umsatz", "Umsatz", "", "", true))});
+    auto* name = form.editorAs<widgets::DbEdit>("Name");
+    auto* sum = form.editorAs<widgets::DbEdit>("Umsatz");
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(sum, nullptr);
+    layOut(form);
+    EXPECT_TRUE(standsRightOf(form, sum, name));
+    // Sharing the line does not make the two share their state.
+    EXPECT_EQ(sum->focusPolicy(), Qt::NoFocus);
+    kunden->edit();
+    EXPECT_FALSE(name->isReadOnly());
     EXPECT_TRUE(sum->isReadOnly());
     kunden->cancel();
 }
@@ -160,6 +229,21 @@
     EXPECT_TRUE(form.pages()->currentWidget()->isAncestorOf(form.editor("Nr")));
 }
 
+TEST_F(WidgetTest, AFieldBesideAnotherSharesItsLineOnALaterPage) {
+    DataSource ds(*kunden);
+    FieldForm form(ds, {
+                           line("&Nummer", "Nr", "Erste", ""),
+                           line("N&ame", "Name", "Zweite", ""),
+                           beside(line("&Ort", "Ort", "Zweite", "")),
+                       });
+    ASSERT_NE(form.page("Zweite"), nullptr);
+    EXPECT_TRUE(form.page("Zweite")->isAncestorOf(form.editor("Ort")));
+    // The page comes to the front first, since a page behind it may not be laid out yet.
+    form.showPage("Zweite");
+    layOut(form);
+    EXPECT_TRUE(standsRightOf(form, form.editor("Ort"), form.editor("Name")));
+}
+
 TEST_F(WidgetTest, ACheckBoxBesideAFieldCarriesItsCaptionOnlyOnce) {
     DataSource ds(*kunden);
     FieldDecl aktiv{"A&ktiv", "Aktiv", FieldKind::CheckBox, "Adresse"};
@@ -170,6 +254,26 @@
     EXPECT_EQ(form.label("Aktiv"), nullptr);
     for (QLabel* label : form.findChildren<QLabel*>())
         EXPECT_NE(label->text(), QStringLiteral("A&ktiv"));
-    // Both editors share one parent widget, so they stand in one row.
+    // Both editors share one parent widget. Fields of different rows may do so too, so the places
+    // tell whether the two stand in one row.
     EXPECT_EQ(form.editor("Name")->parentWidget(), form.editor("Aktiv")->parentWidget());
-}
+    layOut(form);
+    EXPECT_TRUE(standsRightOf(form, form.editor("Aktiv"), form.editor("Name")));
+}
+
+TEST_F(WidgetTest, TheCaptionOfAFieldBesideAnotherStandsBetweenTheTwo) {
+    DataSource ds(*kunden);
+    // Three fields share the first line, the third without a caption; Umsatz starts a new one.
+    FieldForm form(ds, {
+                           line("N&ame", "Name", "", ""),
+                           beside(line("&Ort", "Ort", "", "")),
+                           beside(line("", "Seit", "", "")),
+                           line("&Umsatz", "Umsatz", "", ""),
+                       });
+    layOut(form);
+    EXPECT_TRUE(standsRightOf(form, form.label("Ort"), form.editor("Name")));
+    EXPECT_TRUE(standsRightOf(form, form.editor("Ort"), form.label("Ort")));
+    EXPECT_TRUE(standsRightOf(form, form.editor("Seit"), form.editor("Ort")));
+    EXPECT_TRUE(standsBelow(form, form.editor("Umsatz"), form.editor("Name")));
+    EXPECT_TRUE(standsBelow(form, form.editor("Umsatz"), form.editor("Seit")));
+}
